The textarea canvas test accepts some failed readings as good results. When ImageMagick gives no colour or no pixel count, a textarea that should have no bar passes unexamined. When two crops cannot be compared, the first row counts as changed, and so does a row that went blank after the tap. A field cut off by the canvas's edge is measured as if it were whole. Each of these should fail the test and name its cause, because otherwise the test reports on scroll bars and scrolling it never looked at. What the test expects of the textarea stays the same.

The test measures pictures through helpers that answer with a value even when they have nothing to report. `CountIn`, which `NotFace` and `Dark` use, gives 0 when ImageMagick prints no count. `Colour` gives a bare "#" when it prints no colour. `Xvfb_CompareAE` gives -1 when the images cannot be compared. The 0 and the -1 are documented and the bare "#" follows from the code of `Colour`, so it is up to the test to tell them apart from real measurements, and at present it does so only where a failed reading happens to contradict the expectation.

The clearest case is a textarea that should show no bar. The checks are `EXPECT_EQ(c.bar, NotFace(...) > 0)` and the same with `c.both`. With both flags false, the expected count is 0, and 0 is also what a failed count gives. So the absence of a bar and the absence of a measurement look the same. Where a bar is expected, a failed count already fails the check, so the gap lies on the negative side.

Take a field of 4 rows and 4 lines whose `Colour` reading fails. Today `face` becomes "#", which is no usable colour, so `NotFace` probably gets no count and returns 0 for `strip` and for `below`. Both comparisons are then false against false, and they pass without a single pixel having been examined. With the new check, `ASSERT_NE("#", face)` stops the test at that point and prints the case's name, before either strip is judged.

A readable colour is not enough, because the count itself can still fail, or the crop can fall partly outside the picture. I want a question about the same rectangle whose right answer is known and is not 0. Asking `NotFace` for the pixels that are not magenta does this: no part of the field is drawn in magenta, so the answer must be the rectangle's whole area. A rectangle 9 wide and 66 high must give 594. If the tool prints nothing the answer is 0, and if the crop is clipped the answer is smaller, so `Countable` fails in both cases.

I considered having the count helpers return a negative number on failure. They belong to a shared fixture header, whose comment promises 0 when there is no count, and other tests may depend on that. A change there would also do nothing for a clipped crop, where the count succeeds on fewer pixels than intended. Keeping the check in this test's own fixture class leaves the shared helpers alone and covers both failures. It costs one more `convert` run for each of the two strips, which is small beside drawing the page.

The geometry has its own edge case. `strip` and `below` are placed from `t.w` and `t.h`, on the assumption that the piece found is the complete field. If the field ran past the 320 pixel canvas, the piece would end at 320, and the strips would sit in the middle of the text area instead of inside the right and bottom borders. `Uncut` therefore requires the right and bottom ends to be strictly less than `kCanvasSize`. An end equal to 320 must be refused, since a field that just fits cannot be told from one that is cut.

The same check belongs on the two empty fields that give the line height. `line` is the difference of their heights, and a field cut at the bottom would make that difference too small while possibly still above 0, so `ASSERT_GT(line, 0)` would not notice. Fields of one and two rows are far from that limit in practice, but the number feeds the later row rectangles, so I prefer to establish it on whole fields.

The last comparison has the opposite weakness. `EXPECT_NE(0, Xvfb_CompareAE(...))` is meant to say that the first row changed, but -1 is also different from 0. For a field of 1 row and 2 lines the comparison under `c.rows > 1` does not run, so this is the check that decides whether the text moved. If a crop is not written, the present line receives -1 and passes. With `EXPECT_GT(..., 0)` the same -1 fails, while any positive number of differing pixels passes as before. The check on the kept rows expects exactly 0, so -1 already fails there.

A difference alone still does not prove a scroll. If the tap made the row blank, the first row would differ from the focused picture, and a field of one row would pass. `ShowsText` closes this by taking the colour of the rectangle's corner pixel and requiring some pixel of another colour. It needs no assumption about the focused colours, which the comments say differ from the normal ones. A missing colour is reported separately, and a missing count gives 0, which fails as blank.

I apply `ShowsText` to the first row in both the focused and the tapped picture, because the first should show line 1 and the second line 2. I also apply it to `kept` in the focused picture. Two blank areas compare as equal, so a result of 0 says that the text moved by one line only if there was text in those rows. One side is enough there, because the comparison that follows requires the other side to be identical.

For the fatal and non-fatal forms I follow how much the later lines depend on each result. A missing face colour, an uncountable strip or a cut field makes the following numbers meaningless, so those are `ASSERT` checks. Text in the rows is a finding in its own right, and the remaining comparisons are still informative when it fails, so it uses `EXPECT`. Each helper returns an `AssertionResult`, so that the message says which reading went wrong, and in the loop the case's name follows it.

None of this asks for new behaviour from the canvas. A field that lies whole in the picture, whose pixels can be counted and whose rows show their lines, meets all the added checks, and the expectations on bars and on scrolling by one line stay as they are. What still deserves a look in a run is that no theme colour in the field is exactly "#ff00ff", since such pixels would lower the count and make `Countable` fail. The markers in `NotFace` itself already rely on that colour being absent.

@@ -5,6 +5,10 @@
 //   exactly when its lines outnumber its rows, or always with overflow
 //   scroll; never with overflow hidden.
 // - A tap on the bar's lower arrow scrolls the text up by one line.
+//
+// A reading that fails (no colour, no count, no comparison, a field cut
+// off by the canvas's edge, rows without text) fails the test: it never
+// stands for "no bar" or for "scrolled".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +25,39 @@
 class TextareaCanvas : public CanvasPiecesTest {
 protected:
     TextareaCanvas() : CanvasPiecesTest("e2e-textarea-canvas") {}
+
+    // The field ends before the canvas does: its right and bottom borders
+    // are in the picture, and the bars can be looked for beside them.
+    static ::testing::AssertionResult Uncut(const Piece &field)
+    {
+        if (field.x + field.w < kCanvasSize && field.Bottom() < kCanvasSize)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the field ends at " << field.x + field.w << "," << field.Bottom()
+                                             << " on a canvas of side " << kCanvasSize;
+    }
+    // The rectangle's pixels can be counted, so that a count of 0 in it
+    // means none: all of them are found not to be magenta, a colour no
+    // part of a field has. A failed count gives 0, a clipped crop fewer.
+    ::testing::AssertionResult Countable(const std::string &png, const Piece &r)
+    {
+        const long all = static_cast<long>(r.w) * r.h;
+        const long counted = NotFace(png, r, "#ff00ff");
+        if (r.w > 0 && r.h > 0 && counted == all)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << png << ": " << counted << " pixels counted in a rectangle of " << r.w
+                                             << "x" << r.h;
+    }
+    // The rectangle is not blank: some pixel has another colour than its
+    // corner.
+    ::testing::AssertionResult ShowsText(const std::string &png, const Piece &r)
+    {
+        const std::string corner = Colour(png, r.x, r.y);
+        if (corner == "#")
+            return ::testing::AssertionFailure() << png << ": no colour read at " << r.x << "," << r.y;
+        if (NotFace(png, r, corner) == 0)
+            return ::testing::AssertionFailure() << png << ": nothing but " << corner << " found in the rows";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 std::string Textarea(int rows, int lines, const std::string &style)
@@ -40,6 +77,8 @@
     std::vector<Piece> one = Pieces("one.png", 0, kCanvasSize), two = Pieces("two.png", 0, kCanvasSize);
     ASSERT_EQ(1u, one.size());
     ASSERT_EQ(1u, two.size());
+    ASSERT_TRUE(Uncut(one[0]));
+    ASSERT_TRUE(Uncut(two[0]));
     const int line = two[0].h - one[0].h;
     ASSERT_GT(line, 0);
 
@@ -60,14 +99,19 @@
         std::vector<Piece> shown = Pieces(name + ".png", 0, kCanvasSize);
         ASSERT_EQ(1u, shown.size()) << name;
         const Piece &t = shown[0];
+        ASSERT_TRUE(Uncut(t)) << name;
         // The field's face: its padding, just inside the left border.
         std::string face = Colour(name + ".png", t.x + kBorder, t.y + t.h / 2);
+        ASSERT_NE("#", face) << name << ": the face's colour was not read";
         // The vertical bar stands inside the right border, from the top
         // border down (to the bottom border, or to the corner when the
         // horizontal bar shows too); the horizontal one inside the bottom
         // border, left of the vertical one's strip.
         Piece strip = {t.x + t.w - kBorder - kBar, t.y + kBorder, kBar, t.h - 2 * kBorder};
         Piece below = {t.x + kBorder, t.y + t.h - kBorder - kBar, t.w - 2 * kBorder - kBar, kBar};
+        // Where no bar is expected the counts are 0, as a failed count is.
+        ASSERT_TRUE(Countable(name + ".png", strip)) << name;
+        ASSERT_TRUE(Countable(name + ".png", below)) << name;
         EXPECT_EQ(c.bar, NotFace(name + ".png", strip, face) > 0) << name << ": the bar's strip is not all face";
         EXPECT_EQ(c.both, NotFace(name + ".png", below, face) > 0) << name << ": the lower strip is not all face";
         // A bar with somewhere to go has dark arrows; one without is
@@ -94,19 +138,27 @@
         std::string focus =
             "--tap " + std::to_string(strip.x + kBar / 2) + "," + std::to_string(strip.y + kBar / 2);
         ASSERT_EQ(0, CanvasOf(name + ".html", page, name + "-focused.png", focus)) << name;
+        // The first row shows a line before and after: a row the tap
+        // emptied would differ too.
+        EXPECT_TRUE(ShowsText(name + "-focused.png", first)) << name;
+        EXPECT_TRUE(ShowsText(name + "-tapped.png", first)) << name;
         // Scrolled by one line: the tapped picture moved down by a line is
         // the focused one, in the text's rows from the second on.
         if (c.rows > 1) {
             Roll(name + "-tapped.png", line, name + "-rolled.png");
             Piece kept = {first.x, first.y + line, first.w, (c.rows - 1) * line};
+            // Blank rows would be equal however far the text moved.
+            EXPECT_TRUE(ShowsText(name + "-focused.png", kept)) << name;
             EXPECT_EQ(0, Xvfb_CompareAE(Crop(name + "-focused.png", kept, name + "-kept"),
                                         Crop(name + "-rolled.png", kept, name + "-rolled-kept"), 0))
                 << name << ": not scrolled by one line";
         }
         // And it did scroll: the first row now shows the second line.
-        EXPECT_NE(0, Xvfb_CompareAE(Crop(name + "-focused.png", first, name + "-first"),
-                                    Crop(name + "-tapped.png", first, name + "-tapped-first"), 0))
-            << name << ": the first row did not change";
+        // (-1: the crops could not be compared.)
+        EXPECT_GT(Xvfb_CompareAE(Crop(name + "-focused.png", first, name + "-first"),
+                                 Crop(name + "-tapped.png", first, name + "-tapped-first"), 0),
+                  0)
+            << name << ": the first row did not change, or was not compared";
     }
 }
 
